The drawing checks in the mini-game screen test can pass when the thing they look for never showed. If the frame looked up is missing from the sprite set or holds no pictures, nothing is compared and the test carries on. A draw of the right size in the right place also counts when it comes from a different image.

Checks on the targets, launcher, waiting projectile, pause button and map stars should fail in both cases, and the failure should say which picture is missing. Positions and tolerances should stay as they are.

The drawing checks in this test share one shape. A range-based for loop walks the rectangles that `FrameBounds` returns and puts an `EXPECT_TRUE(Drew(records, b))` on each of them. The targets, the launcher, the projectile on it, the pause button and the stars on the map are all checked this way. The weakness is in that shape and in what `Drew` compares, so it affects all five checks equally.

The first problem is the empty result. `FrameBounds` asks `FindFrame` for the animation frame and returns an empty vector when the answer is null, and `FindFrame` answers null for anything outside the tables. A frame with a `moduleCount` of zero gives the same empty vector. The loop body then never runs, so no expectation is evaluated, and gtest treats an expectation that never runs the same as one that held.

Take the launcher as an example. If `FindFrame(BOX_ANIM_LAUNCHER, 0)` returned null, the present loop would make zero iterations and the launcher check would report nothing, although no launcher picture was ever looked for. After the change the same lookup has to produce a failure which says that the animation and frame have no picture.

The star check is the most exposed to this, because it computes its frame number as `stars - 1`. With `stars` at 0 it asks for frame -1, gets an empty vector and compares nothing. Whatever other expectations say about the star count, the drawing check should not go quiet exactly when its input is wrong.

The second problem is identity. `Drew` accepts any record of kind `Sprite` whose four edges lie within `slack` of the expected rectangle. Suppose a picture should land at (100, 200) to (164, 232), and the device recorded a sprite at (101, 200) to (165, 232) cut from an unrelated image. The edge differences are 1, 0, 1 and 0, all within the default slack of 2, so `Drew` returns true today. With the texture compared as well, that record no longer matches and the result is false.

The data for this comparison already exists. `DrawRecord` carries the texture of each draw, and every `FrameModule` holds an image index into `m_Images`, whose entries own the textures. I therefore pair each expected rectangle with the texture its module is cut from, in a small `Picture` struct, and `FrameBounds` becomes `FramePictures`. The rectangle arithmetic stays the same: I only name the right and bottom edges before they go through `sx` and `sy`.

The texture comparison has a limit. Modules cut from the same image share one texture, so two same-sized pictures from one sheet still look alike to the check. The record has no source rectangle, so telling those apart would need a change to the drawing layer. That goes beyond a fix to this test, and the comparison still rules out draws from any other image.

For the empty case I considered an `ASSERT_FALSE` on the vector before each loop. That repeats the guard five times, and the next drawing check someone writes could easily leave it out. It would also need a named vector at every call. A single helper, `FrameDrawn`, builds the pictures, rejects an empty list and checks the rest, so a caller cannot skip the guard by accident.

`FrameDrawn` returns a `testing::AssertionResult` instead of a plain bool. Today a failing launcher check adds only "the launcher" to gtest's standard failure text, without saying which module was missing or where it was expected. The result can carry the animation, the frame and the expected corners of each missing picture, while the callers still add their own words with `<<`. The loop keeps going after the first miss, because the present code also reports each module separately and I do not want to lose that.

The tolerances carry over as they are. `FrameDrawn` defaults `slack` to 2.0f as `Drew` does now, and the star check still passes 0.5f. `Drew` itself no longer needs a default, since its one caller hands the value on. The `world` flag also keeps its meaning: the targets, launcher and projectile go through the mini-game's view, while the HUD and the map use plain screen pixels.

The stricter rules should hold for the game as it stands. The sprites are probably all drawn with the texture of the image their module names, since the header describes drawing as a chain from frame modules to image. Each of the five frames presumably has at least one module, because otherwise the existing checks would have been meaningless from the start. If one of them does turn out to be empty, the new failure is the right way to learn about it.

A check that can fail to notice things deserves a small check of its own, and the launcher frame is a good place for it because its records are already at hand. Asking for launcher frame -1 must come back false, which pins the empty case. Clearing the texture in a copy of the records and asking for launcher frame 0 must also come back false, although every rectangle in that copy still matches. That second assertion fails if the texture comparison is ever dropped.

I would rather do this on real records than build a `SpriteCollection` by hand. The collection owns its textures and tables, so a fabricated one would depend on how it releases them, and that has nothing to do with what is being tested. Working on a copy also leaves `records` untouched for the rest of the test.

The comment at the top of the file says that frames are checked for what must show where the world puts it. I extend it to mention the image as well, so that it describes what a passing check now means. The comments on the helpers need the same care, because "a sprite of that size was drawn there" would no longer be the whole rule.

@@ -4,8 +4,8 @@
 // frames of their own), and plays to the results, whose stars the map then
 // shows; opened again, the level is left through the in-game menu, and a
 // shot tried while it fades out launches nothing. The frames are checked for
-// what must show where the world puts it (from the device's record of its
-// draws) and saved as pictures.
+// what must show, cut from its own image and where the world puts it (from
+// the device's record of its draws), and saved as pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,19 @@
     float x0, y0, x1, y1;
 };
 
-// Where the pictures of a frame drawn at (x, y) land on the screen: each
-// module's rectangle, through the mini-game's view when `world` is set.
-std::vector<Bounds> FrameBounds(const SpriteCollection& sc, int32_t animation, int32_t frame, float x, float y,
-                                bool world) {
-    std::vector<Bounds> out;
+// One picture of a frame: the texture its module is cut from, and where it
+// lands on the screen.
+struct Picture {
+    const IDirect3DTexture9* texture;
+    Bounds at;
+};
+
+// The pictures of a frame drawn at (x, y): each module's texture and its
+// rectangle, through the mini-game's view when `world` is set. Empty for a
+// frame outside the set.
+std::vector<Picture> FramePictures(const SpriteCollection& sc, int32_t animation, int32_t frame, float x, float y,
+                                   bool world) {
+    std::vector<Picture> out;
     const AnimationFrame* f = sc.FindFrame(animation, frame);
     if (!f) return out;
     auto sx = [&](float wx) { return world ? (wx - g_Box.cameraX) * g_Box.zoom + 512.0f : wx; };
@@ -40,20 +48,45 @@
     for (int32_t i = 0; i < f->moduleCount; ++i) {
         const FrameModule* m = sc.m_FrameModules[f->modules[i]];
         const float left = x + static_cast<float>(m->OX), top = y + static_cast<float>(m->OY);
-        out.push_back({sx(left), sy(top), sx(left + static_cast<float>(m->src.right - m->src.left)),
-                       sy(top + static_cast<float>(m->src.bottom - m->src.top))});
+        const float right = left + static_cast<float>(m->src.right - m->src.left);
+        const float bottom = top + static_cast<float>(m->src.bottom - m->src.top);
+        out.push_back({sc.m_Images[m->image]->texture, {sx(left), sy(top), sx(right), sy(bottom)}});
     }
     return out;
 }
 
-// A sprite of that size was drawn there, within a pixel or two (positions
-// snap to the pixel grid, turned bodies tilt a little).
-bool Drew(const std::vector<DrawRecord>& records, const Bounds& b, float slack = 2.0f) {
+// A sprite of that size was drawn there from the picture's own texture, its
+// edges within `slack` pixels.
+bool Drew(const std::vector<DrawRecord>& records, const Picture& p, float slack) {
     for (const DrawRecord& r : records)
-        if (r.kind == DrawRecord::Sprite && std::fabs(r.x0 - b.x0) <= slack && std::fabs(r.y0 - b.y0) <= slack &&
-            std::fabs(r.x1 - b.x1) <= slack && std::fabs(r.y1 - b.y1) <= slack)
+        if (r.kind == DrawRecord::Sprite && r.texture == p.texture && std::fabs(r.x0 - p.at.x0) <= slack &&
+            std::fabs(r.y0 - p.at.y0) <= slack && std::fabs(r.x1 - p.at.x1) <= slack &&
+            std::fabs(r.y1 - p.at.y1) <= slack)
             return true;
     return false;
+}
+
+// Every picture of the frame was drawn where it lands, within a pixel or two
+// (positions snap to the pixel grid, turned bodies tilt a little); a failure
+// names the pictures that were not. A frame outside the set, or one without
+// pictures, fails too: nothing of it can have shown.
+testing::AssertionResult FrameDrawn(const std::vector<DrawRecord>& records, const SpriteCollection& sc,
+                                    int32_t animation, int32_t frame, float x, float y, bool world,
+                                    float slack = 2.0f) {
+    const std::vector<Picture> pictures = FramePictures(sc, animation, frame, x, y, world);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "animation " << animation << " frame " << frame;
+    if (pictures.empty()) return failure << " has no picture";
+    bool drawn = true;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        if (Drew(records, p, slack)) continue;
+        drawn = false;
+        failure << "\n  picture " << i << " not drawn at (" << p.at.x0 << ", " << p.at.y0 << ") to (" << p.at.x1
+                << ", " << p.at.y1 << ")";
+    }
+    if (drawn) return testing::AssertionSuccess();
+    return failure;
 }
 
 // One frame with the device's draws recorded.
@@ -141,9 +174,8 @@
         if (o->kind != BOX_KIND_TARGET) continue;
         ++targets;
         const b2Vec2 p = BOX_PIXELS_PER_METRE * body->GetPosition();
-        for (const Bounds& b : FrameBounds(sc, o->type, 0, p.x, p.y, true))
-            EXPECT_TRUE(Drew(records, b)) << "target at (" << p.x << ", " << p.y << ") drawn at (" << b.x0 << ", "
-                                          << b.y0 << ")";
+        EXPECT_TRUE(FrameDrawn(records, sc, o->type, 0, p.x, p.y, true))
+            << "target at (" << p.x << ", " << p.y << ")";
     }
     EXPECT_GT(targets, 0);
     // The sky: the top of the screen is never the bare clear colour.
@@ -158,12 +190,18 @@
     ASSERT_GT(h.RunUntil([] { return g_Box.panDelay < 0.0f && g_Box.cameraX == g_Box.cameraMinX; }, 60 * 5), 0);
     records = RecordFrame(h);
     h.SaveFrame("minigame_launcher.png");
-    for (const Bounds& b : FrameBounds(sc, BOX_ANIM_LAUNCHER, 0, static_cast<float>(g_Box.launcherXInt), 0.0f, true))
-        EXPECT_TRUE(Drew(records, b)) << "the launcher";
-    for (const Bounds& b : FrameBounds(sc, g_Box.queue[0] + BOX_ANIM_SPLIT, 0, g_Box.launcherX, g_Box.launcherY, true))
-        EXPECT_TRUE(Drew(records, b)) << "the projectile on the launcher";
-    for (const Bounds& b : FrameBounds(sc, BOX_ANIM_HUD, 1, 0.0f, 0.0f, false))
-        EXPECT_TRUE(Drew(records, b)) << "the pause button in screen pixels";
+    const float launcherLeft = static_cast<float>(g_Box.launcherXInt);
+    EXPECT_TRUE(FrameDrawn(records, sc, BOX_ANIM_LAUNCHER, 0, launcherLeft, 0.0f, true)) << "the launcher";
+    EXPECT_TRUE(FrameDrawn(records, sc, g_Box.queue[0] + BOX_ANIM_SPLIT, 0, g_Box.launcherX, g_Box.launcherY, true))
+        << "the projectile on the launcher";
+    EXPECT_TRUE(FrameDrawn(records, sc, BOX_ANIM_HUD, 1, 0.0f, 0.0f, false)) << "the pause button in screen pixels";
+
+    // The check itself: a frame outside the set does not count as drawn, nor
+    // do draws in the right places from another texture.
+    EXPECT_FALSE(FrameDrawn(records, sc, BOX_ANIM_LAUNCHER, -1, launcherLeft, 0.0f, true)) << "no such frame";
+    std::vector<DrawRecord> untextured = records;
+    for (DrawRecord& r : untextured) r.texture = nullptr;
+    EXPECT_FALSE(FrameDrawn(untextured, sc, BOX_ANIM_LAUNCHER, 0, launcherLeft, 0.0f, true)) << "not its texture";
 
     // A shot far over the field, then one straight into the wooden hut.
     Shoot(h, {125.0f, 50.0f}, "minigame_aim.png");
@@ -194,9 +232,9 @@
     records = RecordFrame(h);
     h.SaveFrame("minigame_map_after.png");
     const IntRect at = g_Interlevel.LevelCellRect(kLevel / 6, kLevel % 6);
-    for (const Bounds& b : FrameBounds(g_Interlevel.m_Sprites, 2, stars - 1, static_cast<float>(at.x),
-                                       static_cast<float>(at.y), false))
-        EXPECT_TRUE(Drew(records, b, 0.5f)) << "the level's " << stars << " stars on the map";
+    EXPECT_TRUE(FrameDrawn(records, g_Interlevel.m_Sprites, 2, stars - 1, static_cast<float>(at.x),
+                           static_cast<float>(at.y), false, 0.5f))
+        << "the level's " << stars << " stars on the map";
 
     // Opened again and left through the in-game menu (Escape): back on the
     // map with the stored result as it was, and the level unloaded.
